Processors get a performance or efficiency core type only when the kernel provides the hybrid core lists under `cpu_core` and `cpu_atom`. On systems with unequal processors but without those lists, typically Arm, every processor is reported without a core type, although the kernel publishes each processor's relative capacity there. Report the core type on such machines too, including when the process is pinned to one kind of core. Small capacity differences must not make a machine look hybrid, and where either hybrid list can be read, results must stay as they are today.

`Read` obtains the core types from two files, `sys/devices/cpu_core/cpus` and `sys/devices/cpu_atom/cpus`. It passes both lists to `readProcessor`, which looks the processor up in each of them. When neither file exists, both optionals are empty, the `in` lambda returns false twice, and `coreType` is never set. The result then looks the same as on a machine whose processors are all equal.

Those two files belong to the x86 way of describing hybrid processors. Arm systems that combine large and small cores do not have them. Their kernels normally publish a number in `cpu_capacity` inside each processor's folder, next to the `topology` folder that `readProcessor` already reads from. The number is relative, and the strongest processor usually has 1024. So the information exists, but nothing here asks for it.

This matters because `CoresMeasurer` stores the whole result of `Read` as its offer. Whatever it does with core types probably has nothing to work with on such a machine. A small core that measures much slower than its neighbour can then look like a fault rather than a different kind of core.

I want to keep the way types are assigned and change only where the lists come from. `readProcessor` takes two optional lists, and its signature is declared in a header that I leave alone. If the capacities are turned into the same pair of lists, its lookup needs no change. The new code can therefore be free functions in the anonymous namespace, using `ReadKernelFile` with the same root, so a folder of copies in a test works for the new file as well.

The kernel's own lists have to take precedence. They name the core type outright, whereas a capacity only lets me infer it. `ReadCoreTypes` therefore returns the lists as soon as at least one of them could be read and parsed, and it looks at capacities only when both are empty. If only `cpu_core` is present, the processors outside it stay without a type, exactly as now. I do not want to mix the two sources, because a processor missing from one list would then receive a type that the kernel did not state.

The harder question is how to get two types out of capacities. A fixed threshold such as half of the maximum is tempting, but a small core can well have more than half the capacity of a large one, and it would then count as a performance core. Calling only the strongest processors performance cores fails as well, because many designs have three levels, and the middle one is much closer to the top than to the bottom.

Instead I sort the capacities and split them at the widest gap between neighbours. Take processors 0 to 3 with capacity 250, processors 4 to 6 with 800 and processor 7 with 1024. Today all eight have an empty `coreType` if the hybrid lists are absent. With the split, the gaps between different values are 550 and 224, so the cut falls below 800. Processors 0 to 3 become `CoreType::Efficiency`, and processors 4 to 7 become `CoreType::Performance`.

The widest gap alone is not enough, since any difference at all would produce a split. Processors of one design can differ a little, for example because some are allowed a higher clock. I therefore require the gap to be at least a tenth of the highest capacity. For two processors with 980 and 1024, the gap is 44, while 1024 / 10 in integer arithmetic is 102, so both lists stay empty and neither processor gets a type. That is also today's answer for this machine. The tenth is a judgement rather than a kernel constant, so it gets a name and a comment.

If all capacities are equal, no gap exceeds zero and the split index stays 0. I test for that explicitly, because for very small numbers the integer division could also give 0 and the comparison alone would then let the case through. Fewer than two readable capacities end the same way, since the loop over neighbours has no pair to look at. An empty vector has to be caught by the same early return, before `back()` is called on it.

The set of processors to compare needs care too. Comparing only the usable ones would be wrong. A process pinned to processors 0 to 3 in the example would see 250 four times and conclude that the machine is uniform. `Read` therefore passes the online list when it is known and falls back to the usable processors only when it is not. The topologies themselves are still built for the usable processors, in the order `Usable` returns them.

The same reasoning has a limit that I accept. If all large cores are offline, the online ones have equal capacities and get no type. Comparing against offline processors would depend on whether their folders still hold the file, which I would have to check across kernels. Leaving the type empty is the honest answer there, as it is for any item this reader cannot establish.

Files can also be missing or malformed one at a time. `text::NumberOf<int>` rejects anything that is not entirely a number, and I skip values that are not positive, since they say nothing about speed. Such a processor is left out of the comparison and so appears in neither list, which leaves its type empty while the others are still classified. On a machine with no `cpu_capacity` files at all, the cost is one failed read per online processor, which is modest beside the two topology files already read for each usable one.

Since the capacity file and the topology files share a parent folder, I build that path in one small helper and let `readProcessor` use it as well. The resulting topology path is the same as before. The comment about a processor named in both lists needs a few more words, because only the kernel's lists can overlap; the split puts each processor on one side. The comment at the top of the file also has to say where the type comes from now.

A test should write the eight capacities from the example into a temporary folder with an online list of 0-7 and check all eight types. A second case should add an affinity list of 0-3 and still expect efficiency cores, which pins down the comparison against the online processors. Further cases should cover 980 against 1024, equal capacities, one unreadable capacity, and a folder that has both a `cpu_core` list and contradicting capacities, where the list must win. Callers that only take `Usable()` from the result are unaffected, because none of the items that precede the core types change.

@@ -3,9 +3,11 @@
  * online list, the affinity list in the process status, the cgroup CPU quota through
  * ThrottleReader, and the cpuset of the process's cgroup. Read puts these into one
  * ProcessorAllowance, and offer.Usable() picks the processors from them. Each of those processors
- * then gets its topology from sysfs: the other SMT threads of its core, its package, and whether a
- * hybrid core list names it as a performance or an efficiency core. With an empty root_,
- * SystemAllowance is asked first and wins whenever it gives an answer.
+ * then gets its topology from sysfs: the other SMT threads of its core, its package, and whether it
+ * is a performance or an efficiency core. The core type comes from the kernel's hybrid core lists
+ * or, where there are none, from the processors' capacities, if these fall into two clearly
+ * separate groups. With an empty root_, SystemAllowance is asked first and wins whenever it gives
+ * an answer.
  */
 #include "cores/AllowanceReader.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace cpugauge {
 
@@ -25,6 +28,86 @@
 using text::Lines;
 using text::Split;
 using text::Trimmed;
+
+// The processors of each core type; an empty item where the system does not say.
+struct CoreTypeLists {
+    std::optional<std::vector<int>> performance;
+    std::optional<std::vector<int>> efficiency;
+};
+
+// The kernel's measure of how much work a processor does in a given time, relative to the others.
+struct Capacity {
+    int cpu = 0;
+    int value = 0;
+};
+
+// Two groups of processors count as different core types only when the gap between their
+// capacities is at least the highest capacity divided by this. Processors of one design can differ
+// a little, for example in their highest clock.
+constexpr int kClearGapDivisor = 10;
+
+// The folder that describes one processor, relative to the root.
+std::filesystem::path ProcessorFolder(int cpu)
+{
+    return std::filesystem::path("sys/devices/system/cpu") / ("cpu" + std::to_string(cpu));
+}
+
+// A processor whose capacity is missing, malformed or not positive is left out.
+std::vector<Capacity> ReadCapacities(const std::filesystem::path &root,
+                                     const std::vector<int> &cpus)
+{
+    std::vector<Capacity> capacities;
+    for (const int cpu : cpus)
+        if (const auto text = ReadKernelFile(root, ProcessorFolder(cpu) / "cpu_capacity")) {
+            const auto value = text::NumberOf<int>(*text);
+            if (value && *value > 0)
+                capacities.push_back({cpu, *value});
+        }
+    return capacities;
+}
+
+// Splits the processors at the widest gap between neighbouring capacities: those below it are the
+// efficiency cores, those above it the performance cores. So a middle group goes to whichever side
+// it is closer to. Without a clear gap both lists stay empty.
+CoreTypeLists SplitByCapacity(std::vector<Capacity> capacities)
+{
+    CoreTypeLists lists;
+    if (capacities.size() < 2)
+        return lists;
+    std::sort(capacities.begin(), capacities.end(),
+              [](const Capacity &a, const Capacity &b) { return a.value < b.value; });
+    std::size_t split = 0; // the first processor above the widest gap; 0 when all are equal
+    int widest = 0;
+    for (std::size_t i = 1; i < capacities.size(); ++i) {
+        const int gap = capacities[i].value - capacities[i - 1].value;
+        if (gap > widest) {
+            widest = gap;
+            split = i;
+        }
+    }
+    if (split == 0 || widest < capacities.back().value / kClearGapDivisor)
+        return lists;
+    lists.performance.emplace();
+    lists.efficiency.emplace();
+    for (std::size_t i = 0; i < capacities.size(); ++i)
+        (i < split ? *lists.efficiency : *lists.performance).push_back(capacities[i].cpu);
+    return lists;
+}
+
+// The kernel's hybrid lists win, even when only one of them is there: they name the core type,
+// while capacities only suggest it. compared holds the processors whose capacities are compared.
+CoreTypeLists ReadCoreTypes(const std::filesystem::path &root, const std::vector<int> &compared)
+{
+    const auto listAt = [&root](const char *path) -> std::optional<std::vector<int>> {
+        const auto text = ReadKernelFile(root, path);
+        return text ? ParseCpuList(*text) : std::nullopt;
+    };
+    const CoreTypeLists lists{listAt("sys/devices/cpu_core/cpus"),
+                              listAt("sys/devices/cpu_atom/cpus")};
+    if (lists.performance || lists.efficiency)
+        return lists;
+    return SplitByCapacity(ReadCapacities(root, compared));
+}
 
 } // namespace
 
@@ -93,8 +176,7 @@
 {
     ProcessorTopology offer;
     offer.cpu = cpu;
-    const std::filesystem::path topology = std::filesystem::path("sys/devices/system/cpu") /
-                                           ("cpu" + std::to_string(cpu)) / "topology";
+    const std::filesystem::path topology = ProcessorFolder(cpu) / "topology";
     // The processor itself is erased from its sibling list, so smtSiblings holds only the other
     // threads of the same core. An unreadable file leaves its item empty.
     if (const auto text = read(topology / "thread_siblings_list")) {
@@ -108,7 +190,8 @@
         return list && std::find(list->begin(), list->end(), cpu) != list->end();
     };
     // Performance is checked first, so a processor named in both lists counts as a performance
-    // core. A processor in neither list keeps the default core type.
+    // core. Only the kernel's own lists can overlap like that; SplitByCapacity puts each processor
+    // on one side. A processor in neither list is left without a core type.
     if (in(performance))
         offer.coreType = CoreType::Performance;
     else if (in(efficiency))
@@ -139,16 +222,14 @@
         offer.quotaProcessors = quota->Processors();
     offer.cpuset = readCpuset();
 
-    const auto listAt = [this](const char *path) -> std::optional<std::vector<int>> {
-        const auto text = read(path);
-        return text ? ParseCpuList(*text) : std::nullopt;
-    };
-    // Each hybrid list is optional. Where one is absent, no processor is given that core type.
-    const auto performance = listAt("sys/devices/cpu_core/cpus");
-    const auto efficiency = listAt("sys/devices/cpu_atom/cpus");
+    const std::vector<int> usable = offer.Usable();
+    // Capacities are compared across all online processors where these are known. A process pinned
+    // to the efficiency cores would otherwise see equal capacities and take the machine for a
+    // uniform one.
+    const CoreTypeLists types = ReadCoreTypes(root_, offer.online ? *offer.online : usable);
     // processors gets one topology per usable processor, in the order Usable returns them.
-    for (const int cpu : offer.Usable())
-        offer.processors.push_back(readProcessor(cpu, performance, efficiency));
+    for (const int cpu : usable)
+        offer.processors.push_back(readProcessor(cpu, types.performance, types.efficiency));
     return offer;
 }
 
